SaveImage takes its picture from the ink layer when the canvas carries ink alone. Once a fingerprint is placed, the layer stops following the pen, and an export at the canvas's own size draws the whole signature again, under the mutex the pen reader also needs. A signature with a fingerprint is an ordinary finished signature, so its export should come from the layer too, with the fingerprint laid on top. The exported picture must stay the same pixel for pixel. Canvases with a background picture keep drawing their records.

The ink layer exists so that an export at the canvas's own size does not have to stroke the whole signature again. SaveImage asks layer_.Picture(main_, kind) first and falls back to RenderImage only when no picture comes back. That works for ink alone. With a fingerprint on the canvas it never works, because InkLayer::Picture is declared to refuse when the engine has pictures on it.

The engine also gives up on the layer earlier than that. DrawLayer returns at once when main_.background or main_.finger is set, with the remark that the layer would not be used, and DrawLayerRecords has the same test. So a replay that draws the layer forward beside the screen does that for nothing once a fingerprint is present.

The cost falls in a bad place. SaveImage holds mutex_ for the whole export, and the pen reader and the window call the same engine. The recorded work is bounded so that a full signature draws in under a second, but that is still a long time for a pen point to wait. A fingerprint usually arrives at the end of signing, just before the image is wanted, so the slow path is probably the common one for those sessions.

Take a store of 1000 records that the layer has fully drawn, then a fingerprint, then ten more points outside polyline mode. Today DrawLayer returns early for each of the ten, so the layer stays at 1000. SaveImage gets nothing from it, and RenderImage draws all 1010 records. With the new behaviour the layer reaches 1010 as the points arrive, and the export strokes no record again.

The fingerprint can be separated because of drawing order. RenderPicture draws the background, then the records, then the fingerprint. What lies under the fingerprint is therefore exactly the picture the layer can give, and laying the fingerprint on that picture is the same last step.

A background picture is a different matter. It lies under the ink, and erase squares set pixels to the plain background value, cutting through the picture. In the layer an erased pixel looks the same as one never touched, so the two cannot be told apart afterwards. I keep the early return for main_.background in both DrawLayer and DrawLayerRecords, and such exports go on drawing the records.

InkLayer itself stays as it is, so I have to get the ink picture from it while the engine has a fingerprint. I could copy the whole PenEngine without the picture, but Picture leaves the engine's renderer state as the export leaves it, and that state belongs in main_. Instead I take the fingerprint out of the engine for the duration of the call. FingerSetAside does this in its constructor and puts it back in its destructor, so the fingerprint returns even if the call throws. The mutex is held throughout, so no other thread can see the engine without it.

For the last step I use a CairoCanvas of the full picture size, although only a small part of it matters. A canvas cropped to the fingerprint would need a shifted destination rectangle, and the bilinear sampling could then round differently. At full size, DrawImage gets the same finger_rect that DrawFinger worked out. I only load and read back the pixels around that rectangle. All other pixels are copied straight from the layer's picture.

PixelsUnder works out that box. For a rectangle at (600.5, 300), 80 wide and 100 high, on a 1000 by 600 picture, the left edge is 599 and the top 299, while the exclusive right and bottom edges are 682 and 401. That is 83 by 102 pixels, or 8466 out of 600000. The extra pixel on each side covers edges that fall between pixels. The clamp keeps the box inside the picture, and a fingerprint wholly outside it by a pixel or more leaves no pixels to load or copy back.

Pixel equality needs care for the transparent PNG kind. An Image holds straight alpha and the canvas holds premultiplied values, so a translucent pen edge goes through a conversion and back before the fingerprint is blended over it. If that conversion landed on a neighbouring premultiplied value, the blend could be one step off. After each SetPixel I therefore read the pixel back and give up on the layer if it differs. Distinct premultiplied values at one alpha read back as distinct colours, so an equal reading means the same starting value. Opaque white kinds have no such question.

Giving up is cheap and safe, because SaveImage already treats a missing picture as a reason to draw the records. The new helper uses the same route when the canvas cannot be created or when memory runs out while the fingerprint is drawn or the pixels are copied. Drawing the records again after a successful Picture should be sound, since the layer is documented to refuse ink whose drawing depends on the state the walk starts from.

I considered keeping a finished picture with the fingerprint already on it. It would have to be renewed whenever ink arrives, the fingerprint moves or another kind is requested, and it would need state that the engine does not have. Laying the picture over at export time needs no new member, and DrawFinger needs no reset of the layer, because the ink has not changed. The price is that points arriving after a fingerprint now cost the same layer drawing as points before it.

SaveImageToRect does not benefit and should not. It rescales the ink, so the layer's pixels at canvas size are no use to it. Callers keep the same signatures, return values and pictures. What they can notice is that SaveImage spends less time holding the lock on a canvas with a fingerprint, provided the layer has kept up.

A test should draw a signature with an erase square and a translucent colour, place a fingerprint, add more points, and export every kind. Each export should decode to the same pixels as the file RenderImage gives for a MainSnapshot of the engine, at 300 dpi. The test should also confirm that the fingerprint and its rectangle are still in place after the export, that a second export gives the same bytes, and that a canvas with both a background and a fingerprint exports as before. I also want a fingerprint that touches the canvas edge, because that is where the clamped box matters.

@@ -3,15 +3,21 @@
  * saved sign data from it. A pen point is drawn or just recorded, appended to the main store and
  * added to the work total, after which DrawLayer brings the export layer forward. In polyline mode
  * the end of a stroke can rewrite the types of its records, so the layer holds back while a stroke
- * is open. Code that empties or replaces the store must also reset the layer and the stroke
- * markers and recount the work. The private helpers expect the mutex to be held already.
+ * is open. The layer holds ink alone: an export at the canvas's own size lays the fingerprint over
+ * it, and with a background picture draws the records instead. Code that empties or replaces the
+ * store must also reset the layer and the stroke markers and recount the work. The private helpers
+ * expect the mutex to be held already.
  */
 #include "signing/ink/ink_engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
-
+#include <utility>
+
+#include "imaging/cairo_canvas.h"
 #include "signing/ink/finger_placement.h"
 #include "signing/ink/image_export.h"
 #include "signing/ink/pen_log.h"
@@ -42,6 +48,83 @@
   engine.current_width = kDefaultCurrentWidth;
   engine.width_factor = kDefaultWidthFactor;
   engine.segment_drawn = false;
+}
+
+// Takes the fingerprint out of an engine for a scope and puts it back at the end, however the scope
+// is left. InkLayer::Picture refuses an engine with pictures on it, but the ink under a fingerprint
+// is the same as without one.
+class FingerSetAside {
+ public:
+  explicit FingerSetAside(PenEngine& engine)
+      : engine_(engine), finger_(std::exchange(engine.finger, std::nullopt)) {}
+  ~FingerSetAside() { engine_.finger = std::move(finger_); }
+  FingerSetAside(const FingerSetAside&) = delete;
+  FingerSetAside& operator=(const FingerSetAside&) = delete;
+
+ private:
+  PenEngine& engine_;
+  std::optional<imaging::Image> finger_;
+};
+
+// Pixels taken on each side of a fingerprint's rectangle, as its edges may fall between pixels.
+constexpr int kFingerBoxMargin = 1;
+
+// The whole pixels that a picture drawn into `rect` can touch, kept inside width by height. A
+// rectangle from 10.5 to 40.5 gives 9 to 42, the right side exclusive.
+imaging::Rect PixelsUnder(const imaging::RectF& rect, int width, int height) {
+  const auto inside = [](float edge, int side) {
+    return static_cast<int32_t>(std::clamp(edge, 0.0f, static_cast<float>(side)));
+  };
+  return {inside(std::floor(rect.x) - kFingerBoxMargin, width),
+          inside(std::floor(rect.y) - kFingerBoxMargin, height),
+          inside(std::ceil(rect.x + rect.width) + kFingerBoxMargin, width),
+          inside(std::ceil(rect.y + rect.height) + kFingerBoxMargin, height)};
+}
+
+// `picture` with the fingerprint drawn over it, as the last step of RenderPicture does. The canvas
+// has the picture's full size, so that the fingerprint is sampled at the same coordinates, but only
+// the pixels around it pass through the canvas. nullopt when there is no memory or the result might
+// differ from drawing the records.
+std::optional<imaging::Image> WithFinger(const imaging::Image& picture, const imaging::Image& finger,
+                                         const imaging::RectF& rect) {
+  const int width = picture.width();
+  const int height = picture.height();
+  const std::unique_ptr<imaging::CairoCanvas> canvas = imaging::CairoCanvas::Create(width, height);
+  if (canvas == nullptr) return std::nullopt;
+  const imaging::Rect box = PixelsUnder(rect, width, height);
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      const imaging::Argb color = picture.pixel(x, y);
+      canvas->SetPixel(x, y, color);
+      // The canvas holds premultiplied pixels. A translucent colour that reads back changed would be
+      // blended from another value than in an export of the records.
+      if (canvas->GetPixel(x, y) != color) return std::nullopt;
+    }
+  }
+  try {
+    canvas->DrawImage(finger, rect);
+    const std::span<const imaging::Argb> ink = picture.pixels();
+    std::vector<imaging::Argb> pixels(ink.begin(), ink.end());
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x)
+        pixels[static_cast<size_t>(y) * width + x] = canvas->GetPixel(x, y);
+    }
+    return imaging::Image(width, height, std::move(pixels), picture.dpi_x(), picture.dpi_y());
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// The export picture made from the layer's ink, with the engine's fingerprint, if any, on top.
+// nullopt where the layer cannot stand for the export; the caller then draws the records.
+std::optional<imaging::Image> PictureFromLayer(InkLayer& layer, PenEngine& engine, SignImageKind kind) {
+  std::optional<imaging::Image> picture;
+  {
+    const FingerSetAside aside(engine);
+    picture = layer.Picture(engine, kind);
+  }
+  if (!picture || !engine.finger) return picture;
+  return WithFinger(*picture, *engine.finger, engine.finger_rect);
 }
 
 }  // namespace
@@ -107,7 +190,9 @@
 void InkEngine::SetBackground(const imaging::Image& picture, float x, float y, float width, float height) {
   base::MutexLock lock(mutex_);
   // The layer needs no reset, as its ink is unchanged. While a background is set, DrawLayer skips
-  // it and InkLayer::Picture refuses, so exports draw the records themselves.
+  // it and InkLayer::Picture refuses, so exports draw the records themselves. A background cannot
+  // be put under the finished layer as a fingerprint is laid over it: erase squares cut through
+  // the background, and the layer does not tell an erased pixel from an untouched one.
   main_.background = picture;
   main_.background_rect = {x, y, width, height};
 }
@@ -236,6 +321,8 @@
   WritePenLog("Pen_DrawFinger");
   const imaging::RectF rect = PlaceFinger(main_, *picture, initial_canvas_);
   if (surface != nullptr) surface->DrawImage(*picture, rect);
+  // The layer needs no reset and goes on following the pen: it holds the ink alone, and SaveImage
+  // lays the fingerprint over it.
   main_.finger = *picture;
   main_.finger_rect = rect;
   saved_finger_rect_ = rect;
@@ -278,7 +365,9 @@
 // In polyline mode the end of a stroke may turn its records into a polyline,
 // so the layer waits for the end before it draws a stroke, then draws it whole.
 void InkEngine::DrawLayer() {
-  if (main_.background || main_.finger) return;  // the layer would not be used
+  // With a background the layer would not be used. A fingerprint does not matter here, as it is
+  // laid over the layer's ink at the export.
+  if (main_.background) return;
   size_t end = main_.points.size();
   // With nothing drawn, the last stroke starting at 500 and 510 records stored, this call stops at
   // 32 and the next at 64. Once the layer reaches 500 the limit no longer applies.
@@ -307,7 +396,7 @@
 
 void InkEngine::DrawLayerRecords(size_t records) {
   base::MutexLock lock(mutex_);
-  if (main_.background || main_.finger) return;
+  if (main_.background) return;  // as in DrawLayer
   // Capping the count first keeps the sum from wrapping when a caller passes SIZE_MAX; Draw then
   // cuts the end to the store's size.
   layer_.Draw(main_, layer_.drawn() + std::min(records, main_.points.size()));
@@ -321,7 +410,7 @@
 bool InkEngine::SaveImage(std::vector<uint8_t>* out, SignImageKind kind) {
   base::MutexLock lock(mutex_);
   if (!HasSomethingToDraw()) return false;
-  std::optional<imaging::Image> picture = layer_.Picture(main_, kind);
+  std::optional<imaging::Image> picture = PictureFromLayer(layer_, main_, kind);
   // No picture from the layer is not a failure: the export then draws the records itself. A failed
   // encoding below is final.
   if (!picture) return RenderImage(main_, kind, out);
